The circuit flow with downward losses ignores a space below that is warmer than the room. A cool bedroom over a warm living room is sized as if both were at the same temperature, so its flow and pressure drop come out too high. We want the warmer space to reduce the flow with losses, though never below the flow that the output alone needs. Floors on the ground must get no such reduction. Rooms as warm as the space below, or warmer, must keep their present results. Lower flows and pressure drops are expected in the affected rooms.

In computeGroupFlow, flowWithLosses is massFlow times a factor of three terms: resistanceAbove / resistanceBelowPipe, plus 1, plus downward. The downward term is the temperature difference between the room and the space below, divided by resistanceBelowPipe and the mean flux. It is computed only when roomTemperature - spaceBelowTemperature is above zero, and otherwise it stays 0. A room at 18 °C over a space at 22 °C therefore gets the same factor as a room at 18 °C over a space at 18 °C.

That is one-sided. The ratio of the resistances describes the heat that goes down when both sides have the same temperature. If the space below is colder, more heat goes down, and the present term covers that. If the space below is warmer, less heat goes down, and the same expression with a negative sign describes it. The condition discards that half, so the flow is overstated. Because the velocity is computed from flowWithLosses, the pressure drop is overstated as well.

A worked case shows the size of the error. I take resistanceAbove as 0.23, resistanceBelowPipe as 0.92, a mean flux of 40 W/m², a massFlow of 0.04 kg/s and one circuit. The ratio is 0.25. With the room at 18 °C and the space below at 22 °C, the present factor is 1.25 and flowWithLosses is 0.05. With the signed term, -4 / (0.92 × 40) is about -0.109, so the factor becomes about 1.141 and the flow about 0.0457. That is roughly 9 % less water through the circuit.

Simply dropping the condition is not enough, because the negative term has no lower bound. With the same resistances, a mean flux of 20 W/m² and a space below at 30 °C, the term is about -0.652 and the sum is about 0.598. The circuit would then carry less water than its own output needs at the given sigma, although the room still has to receive that output. Heat from below can cancel the downward loss, but I do not want it to replace the heating. I therefore keep the factor at 1 or more, which makes flowWithLosses equal to flowWithout in this example, at 0.04 kg/s.

The ground needs separate treatment. When floorOnGround is set, belowFloor comes from the firm's Resistenza_terreno, but the temperature difference still uses spaceBelowTemperature. A figure above the room temperature there would turn the ground into a heat source, and a sizing should not rely on that. For those floors I limit the difference to zero from below. A warmer figure then has no effect, as today, while a colder one still raises the flow.

I move the factor into a small function in the unnamed namespace, flowFactorWithLosses, because the signed term, the floor on the flux and the lower bound of 1 belong together and need one explanation. The existing floor of 1 on the mean flux becomes a named constant next to the other physical constants. It matters more with a signed term: a flux close to zero would otherwise give a huge negative number. With the floor the term stays finite, and the lower bound of 1 catches whatever remains too negative.

I considered applying the correction per zone, with separate fluxes for the occupied and perimeter areas. The present code already works with one area-weighted mean flux for the group, and a per-zone version would change the arithmetic for rooms that are right today. Staying with the mean flux limits the effect to rooms over a warmer space. I also keep the order of the additions, ratio first, then 1, then the temperature term, so a colder space below gives the same floating-point result as before. For equal temperatures I skip the term, just as the present condition does.

The result reaches beyond this function. The room sizing calls computeGroupFlow with the number of circuits after computing the lengths, and the circuit computation calls it with one circuit. Both will see lower flowWithLosses and pressureDrop for the affected rooms. A room whose circuit count is driven by its pressure limit may then probably need fewer circuits. That is the intended effect, and flowWithout is computed from massFlow / n as before.

No signature changes and no new input is needed, since both temperatures and the ground flag are already read here. Some comments do need attention. The one above ComputeGroup lists what the flow reads from the lengths step but omits the zone fluxes, which now also scale the reduction. The one above the velocity should say that the losses are net of the gain.

Tests should pin down five cases: a space 4 K warmer that lowers flowWithLosses by the signed term, a much warmer one where flowWithLosses equals flowWithout, a floor on the ground with a warmer figure that gives the same flow as equal temperatures, equal temperatures with a factor of 1.25 for the resistances above, and a colder space. For the last, a room at 20 °C over 10 °C with a flux of 40 W/m² gives a factor of about 1.522 both before and after. A check that pressureDrop falls in the first case would cover the link to the velocity.

@@ -1,4 +1,5 @@
-// Lengths, output, flow and pressure drop of a group of n equal circuits.
+// Lengths, output, flow and pressure drop of a group of n equal circuits. The flow covers the heat
+// the floor sends down, less what a warmer space below gives back.
 #include "calc/CalculationSheet.h"
 #include "calc/SpacingChoices.h"
 #include "calc/FrictionFactor.h"
@@ -22,14 +23,30 @@
 // Used under the pipe when the floor is not on the ground; on the ground, the catalog firm's
 // ground resistance takes its place.
 constexpr double kResistanceToSpaceBelow = 0.17;              // m²K/W, ceiling of a heated space below
+// Least mean flux the downward term is divided by, to keep the divisor from vanishing.
+constexpr double kLeastMeanFlux = 1;                          // W/m²
+
+// The flow with downward losses as a multiple of the flow the output alone needs: the ratio of the
+// resistances above and below the pipe, plus 1 and the downward term. `roomExcess` is the room
+// temperature minus that of the space below (K). A colder space below raises the factor and a
+// warmer one lowers it: with resistances 0.23 and 0.92 and a flux of 40 W/m², 0 K gives 1.25 and
+// -4 K gives 1.14.
+double flowFactorWithLosses(double resistanceAbove, double resistanceBelowPipe, double meanFlux,
+                            double roomExcess) {
+    double factor = resistanceAbove / resistanceBelowPipe + 1;
+    if (roomExcess != 0)
+        factor += roomExcess / (resistanceBelowPipe * std::max(meanFlux, kLeastMeanFlux));
+    // Heat from below cancels the downward loss at most; the output still needs its own flow.
+    return std::max(factor, 1.0);
+}
 
 } // namespace
 
 // Dereferences environment.catalog, which must be set.
 double OBJrette::lengthFactor(int spacing) const { return spacingLengthFactor(*environment.catalog, spacing); }
 
-// Lengths come first, since the flow reads the group areas, output, sigma and total length they
-// set.
+// Lengths come first, since the flow reads the group areas, zone fluxes, output, sigma and total
+// length they set.
 void OBJrette::ComputeGroup(GroupMode mode, int n) {
     computeGroupLengths(mode);
     computeGroupFlow(n);
@@ -99,20 +116,20 @@
         double belowFloor = floorOnGround ? environment.catalog->firm.Resistenza_terreno : kResistanceToSpaceBelow;
         double resistanceBelowPipe = panel->Resistenza + resistanceBelow + belowFloor;
         double massFlow = groupOutput / (groupSigma * kWaterHeatCapacity);
-        double downward = 0;
-        // Downward losses count only when the room is warmer than the space below; the mean flux
-        // is floored at 1 to keep the divisor from vanishing.
-        if (roomTemperature - spaceBelowTemperature > 0) {
-            double meanFlux = (qOccupied * Ao + qPerimeter * Ap) / (Ao + Ap);
-            downward = (roomTemperature - spaceBelowTemperature) / (resistanceBelowPipe * std::max(meanFlux, 1.0));
-        }
-        // The flow is raised by the ratio of the resistances above and below the pipe, plus 1 and
-        // the downward term, and then split over the n circuits.
-        flowWithLosses = massFlow * (resistanceAbove / resistanceBelowPipe + 1 + downward) / n;
+        double meanFlux = (qOccupied * Ao + qPerimeter * Ap) / (Ao + Ap);
+        // A warmer space below gives heat back to the floor. The ground is not counted on as a
+        // source of heat, so there a warmer temperature is taken as equal to the room's.
+        double roomExcess = roomTemperature - spaceBelowTemperature;
+        if (floorOnGround)
+            roomExcess = std::max(roomExcess, 0.0);
+        // The flow is raised by the net heat going down and then split over the n circuits.
+        double lossFactor = flowFactorWithLosses(resistanceAbove, resistanceBelowPipe, meanFlux, roomExcess);
+        flowWithLosses = massFlow * lossFactor / n;
         flowWithout = massFlow / n;
     }
 
-    // The water circulated is the flow with the downward losses.
+    // The water circulated is the flow with the net downward losses, so a warmer space below
+    // lowers the pressure drop too.
     const double innerDiameter = (pipe->diame - 2 * pipe->spess) / 1000;
     // Velocity = 4Q/(πd²), with the flow divided by 1000 and the diameter in metres from
     // millimetres.
